The catalog preparation tests repeat themselves. The JSON for an object with a note holder is spelled out in full four times in the fixture, so it is hard to see which object names which note. Each asynchronous load is started in one statement and run to its end in another, and the two asynchronous note loads repeat the same checks. Make the documents and load steps short enough that only what differs stands out. Keep the existing checks, and stop a test where it stops today. A failed asynchronous note load should also name its address.

The fixture writes three JSON documents: a layout called Part, a scene called Demo and a scene called Bad. Four of the objects in them have the same shape, a name and one `test.NoteHolder` component whose `note` field holds an address. Only the name and the address differ, yet the whole nested text is written out each time. The interesting facts, such as Also naming Hello a second time or Bad naming Broken, sit near the end of long lines full of brackets. A reader has to compare those lines almost character by character to find two words.

The tests have a similar problem with loads. `RunUntilDone` takes the task by reference and returns nothing, so a load needs a named variable first and a separate call afterwards. That pair appears for the Demo scene, for the Bad scene and for both asynchronous note loads. The two note loads then go on with an identical success assertion and an identical text comparison, differing only in variable name, address and expected text.

For the documents I want two small functions beside the other test helpers. `HolderObject` builds the JSON of one object from its name and its note's address, and `DocumentWith` wraps a list of objects in the `objects` array. I keep them apart because Demo also contains two objects of other shapes: B, which comes from the Part layout, and Label, whose holder has no fields. Those two appear only once each, so they stay as literal JSON in the list. Giving `HolderObject` an optional note or a layout parameter would make it harder to read for no saving.

Take the Part layout as an example. Today its text is `{"objects": [{"name": "Part", "components": [{"type": "test.NoteHolder", "fields": {"note": "World"}}]}]}`. `HolderObject("Part", "World")` gives the inner object with exactly those characters, and `DocumentWith` puts `{"objects": [` before it and `]}` after it. The file written to the temporary folder is therefore the same, character for character. The same holds for Bad, with A and Broken in place of Part and World.

Demo does change slightly as text. Its objects are now separated by a comma, a line break and indentation, and they will be separated by a comma and a space on a single line. Whitespace between JSON values has no meaning, so the parsed document is the same, with A, Also, B and Label in the same order. The separator is added only when the list already has content, so a document with one object gets no stray comma.

I considered building these documents with the JSON library that the type registry header brings in. It would handle escaping, but nested initializer lists for objects and arrays are no easier to read than the text, and the fixture is meant to show what a content file looks like. The functions do not escape quotes or backslashes in their arguments. That is acceptable here because the names and addresses passed to them are plain words such as Hello and Broken.

For the loads, I let `RunUntilDone` take the task by value and return it. A `Task` holds a shared pointer to its state, so the copy that the function steps and the one it returns describe the same operation. The load can then be started and run in one expression, and the caller still receives a task to inspect. Making the function assert success itself would not work, because the Bad scene has to complete without succeeding, and that test checks both conditions separately.

The bound on stepping stays at 10 frames. A task that is already complete on entry takes no step under either form. A task that never completes takes 10 steps and comes back pending, so `IsCompletedSuccessfully()` is false for the two successful paths and `IsCompleted()` is false for the Bad scene. In both cases the assertion after the call fails instead of the test hanging. The comment on the function needs to say that the task is handed back, and the rest of it remains true.

The shared checks on asynchronous note loads go into a fixture method, `ExpectLoadedAsync`, which takes the address and the expected text. It has to return `void`, because a fatal GoogleTest assertion leaves the enclosing function with a plain return. That also means a fatal failure inside it would end only the method and not the test that called it. Today a failed `again` or `other` load stops the test on the spot, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The text comparison remains non-fatal, as it is now.

Moving the checks into a method has one cost: a failure is reported at a line that both loads share. I therefore add the address to the messages of both assertions. If the load of World does not succeed, the output says that the asynchronous load of World is the one that failed, whereas today the variable name `other` in the expression is the only hint there. When the checks pass, nothing is printed in either form.

In the Demo test, the path from the scene to a note's text is a long chain written twice, for objects A and B. A small static method, `NoteTextAt`, takes the scene and the object path and returns the text, so the expectations read as A holding "hello" and B holding "world". The null check on the scene must stay before those calls, since they dereference the pointer. I do not add a check for a missing object inside the method, because the current chain has none either.

No new test case is needed, since the behaviour under test is unchanged and the existing tests exercise the new helpers. What must hold is that the expectations keep their values. After the repeated load of Hello there is still one prepared entry, and after World there are two. That second count must stay a fatal assertion directly after the load, because a later line indexes the second entry.

@@ -71,8 +71,26 @@
       });
 }
 
+// The JSON of an object called `name` whose holder refers to the note at the address `note`.
+std::string HolderObject(const std::string& name, const std::string& note) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "test.NoteHolder", "fields": {"note": ")" + note +
+         R"("}}]})";
+}
+
+// The JSON of a scene or layout document that holds `objects`, each given as JSON, in this order.
+std::string DocumentWith(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    if (!list.empty()) list += ", ";
+    list += object;
+  }
+  return R"({"objects": [)" + list + "]}";
+}
+
 }  // namespace preparetest
 
+using preparetest::DocumentWith;
+using preparetest::HolderObject;
 using preparetest::Note;
 using preparetest::NoteHolder;
 
@@ -87,24 +105,36 @@
     dir.Write("Hello.note", "hello");
     dir.Write("World.note", "world");
     dir.Write("Broken.note", "broken");
-    dir.Write("Part.layout.json",
-              R"({"objects": [{"name": "Part", "components": [{"type": "test.NoteHolder", "fields": {"note": "World"}}]}]})");
-    dir.Write("Demo.scene.json", R"({"objects": [
-      {"name": "A", "components": [{"type": "test.NoteHolder", "fields": {"note": "Hello"}}]},
-      {"name": "Also", "components": [{"type": "test.NoteHolder", "fields": {"note": "Hello"}}]},
-      {"layout": "Part", "name": "B"},
-      {"name": "Label", "components": [{"type": "test.NoteHolder"}]}
-    ]})");
-    dir.Write("Bad.scene.json",
-              R"({"objects": [{"name": "A", "components": [{"type": "test.NoteHolder", "fields": {"note": "Broken"}}]}]})");
+    dir.Write("Part.layout.json", DocumentWith({HolderObject("Part", "World")}));
+    dir.Write("Demo.scene.json", DocumentWith({
+                                     HolderObject("A", "Hello"),
+                                     HolderObject("Also", "Hello"),
+                                     R"({"layout": "Part", "name": "B"})",
+                                     R"({"name": "Label", "components": [{"type": "test.NoteHolder"}]})",
+                                 }));
+    dir.Write("Bad.scene.json", DocumentWith({HolderObject("A", "Broken")}));
     catalog.AddRoot(dir.Path());
   }
 
-  // Steps the engine for at most 10 frames, so a load that never completes ends in a failed
-  // assertion in the caller instead of a hang.
+  // Steps the engine for at most 10 frames and hands the task back, so a load that never completes
+  // ends in a failed assertion in the caller instead of a hang.
   template <class T>
-  void RunUntilDone(Task<T>& task) {
+  Task<T> RunUntilDone(Task<T> task) {
     for (int i = 0; i < 10 && !task.IsCompleted(); ++i) engine.Step(1 / 60.f);
+    return task;
+  }
+
+  // Loads a note asynchronously and checks its text. A load that does not succeed is a fatal
+  // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void ExpectLoadedAsync(const std::string& address, const std::string& text) {
+    Task<Ref<Note>> load = RunUntilDone(catalog.LoadAsync<Note>(address));
+    ASSERT_TRUE(load.IsCompletedSuccessfully()) << "asynchronous load of " << address;
+    EXPECT_EQ(load.GetResult()->text, text) << "asynchronous load of " << address;
+  }
+
+  // The text of the note that the holder of the object at `path` refers to.
+  static std::string NoteTextAt(const Scene& scene, const std::string& path) {
+    return scene.Find(path)->GetComponent<NoteHolder>()->note->text;
   }
 
   // Declared before the catalog and therefore destroyed after it, which keeps the reference in the
@@ -121,13 +151,12 @@
   // There is one entry for each reference, so Hello appears twice; World is found by following the
   // layout. The list is sorted first because its order is not part of what is checked.
   EXPECT_EQ(named, (std::vector<std::string>{"Hello", "Hello", "World"}));
-  Task<Ref<Scene>> load = catalog.LoadSceneAsync("Demo", LoadSceneMode::Single);
-  RunUntilDone(load);
+  Task<Ref<Scene>> load = RunUntilDone(catalog.LoadSceneAsync("Demo", LoadSceneMode::Single));
   ASSERT_TRUE(load.IsCompletedSuccessfully());
   Scene* scene = load.GetResult().Get();
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->Find("A")->GetComponent<NoteHolder>()->note->text, "hello");
-  EXPECT_EQ(scene->Find("B")->GetComponent<NoteHolder>()->note->text, "world");
+  EXPECT_EQ(NoteTextAt(*scene, "A"), "hello");
+  EXPECT_EQ(NoteTextAt(*scene, "B"), "world");
 
   std::set<std::string> files;
   for (const auto& [file, thread] : record.prepared) {
@@ -146,17 +175,11 @@
   // A plain load has no later frame to wait for, so the file is decoded on the calling thread.
   EXPECT_EQ(record.prepared[0].second, std::this_thread::get_id());
 
-  Task<Ref<Note>> again = catalog.LoadAsync<Note>("Hello");
-  RunUntilDone(again);
-  ASSERT_TRUE(again.IsCompletedSuccessfully());
-  EXPECT_EQ(again.GetResult()->text, "hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsync("Hello", "hello"));
   // Still one entry: the asynchronous load of Hello was served by the note that is already loaded.
   EXPECT_EQ(record.prepared.size(), 1u);
 
-  Task<Ref<Note>> other = catalog.LoadAsync<Note>("World");
-  RunUntilDone(other);
-  ASSERT_TRUE(other.IsCompletedSuccessfully());
-  EXPECT_EQ(other.GetResult()->text, "world");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsync("World", "world"));
   ASSERT_EQ(record.prepared.size(), 2u);
   EXPECT_NE(record.prepared[1].second, std::this_thread::get_id());
 }
@@ -172,8 +195,7 @@
       reported.push_back(e.what());
     }
   });
-  Task<Ref<Scene>> load = catalog.LoadSceneAsync("Bad", LoadSceneMode::Single);
-  RunUntilDone(load);
+  Task<Ref<Scene>> load = RunUntilDone(catalog.LoadSceneAsync("Bad", LoadSceneMode::Single));
   ASSERT_TRUE(load.IsCompleted());
   EXPECT_FALSE(load.IsCompletedSuccessfully());
   ASSERT_FALSE(reported.empty());
